When a PLY header contains a word the reader does not know, the error only repeats that word. Someone whose exporter wrote `flaot` or `Float` as a property type, misspelt the format, or mistyped the first word of a header line has to look up the accepted spelling elsewhere. For a list property, the message does not even say which of the two types is wrong. We want these errors to suggest the known word that was probably meant, or to list the accepted words when none is close. Headers accepted or refused today should stay so.

The header parser has four kinds of word it can fail to recognise: the type of a scalar property, the two types of a list property, the format name, and the first word of a header line. In each case it calls `lines.fail` with a text that quotes what it found and stops there. `property flaot x` gives "unknown property type 'flaot'", which is true but leaves the user to find out which spelling the reader expects.

The list form is weaker still. One condition tests `w[2]` and `w[3]` together, and the message quotes both, so `property list uchr int vertex_indices` gives "unknown type in 'uchr int'". The user has to work out which half is at fault, although `parseType` has just decided exactly that.

The knowledge needed for a better answer is already in this code, but it is locked away. The table of type names is a local constant inside `parseType`, so nothing else can read it. I want the table at namespace scope, with `parseType` looping over it as before. A small function can then collect the names from the same rows, and a type added to the table later is offered in the errors without a second list to maintain.

The simplest improvement would be to list the accepted words every time. For types that means sixteen names after a one-letter slip, and the reader of the message still has to compare them by eye. A single suggestion is more useful when there is an obvious one, so the full list should appear only when nothing is close. Accepting the misspelt word silently would be worse than either, because these words decide how the data bytes are interpreted, and a guess there belongs to the user.

Closeness needs a definition. I count the letters that must be changed, added, left out or swapped with a neighbour to turn one word into the other. The swap has to count as one step, because `flaot` is a very typical slip and plain edit distance charges two for it. Without the swap rule, `flaot` would fall outside the limit I want for a word as short as `float`.

The limit is one slip for every five letters of the known word, and at least one. It has to be this tight because of `int64`. That word is two steps away from `int8`, from `int16` and from `int32`, and it is not a misspelling of any of them: it names a type the reader does not have. Suggesting `int8` would be plainly misleading, so with a limit of one the message lists the accepted types instead. `uint64` and `float16` end the same way.

Longer words get more room under the same rule. `binary_little_endian` has twenty letters, so it allows four slips, and `binary-little-endian` with its two hyphens is matched to it. `end_header` has ten letters and allows two. A bare `binary` is far from both binary formats, so the user sees the three format names, which is the right answer because the word does not say which byte order is meant.

Case deserves its own treatment. `FLOAT` differs from `float` in all five letters, yet the intention is clear. I lower the unknown word before measuring, which makes the distance zero and produces the suggestion. The comparison in `parseType` stays case-sensitive, so `FLOAT` is still refused as it is now and only the explanation improves.

Two known words can be equally close. `sint8` is one step from `int8` and one step from `uint8`. I keep the first candidate and replace it only when another is strictly nearer. Because `int8` stands earlier in the type table, `sint8` yields `int8`, which is the sensible reading of a signed type.

The unknown word can also be very long. If a header line is really binary data, its first word may run on for a large number of bytes, and the distance table grows with the product of both lengths. A word that is longer than the known word by more than the limit cannot be within the limit, so I skip it before building the table. That bounds the work without changing any answer.

Here is how the two main examples come out. For `property flaot x`, the text changes from "unknown property type 'flaot'" to "unknown property type 'flaot' (did you mean 'float'?)". For the list with `uchr int`, it changes from "unknown type in 'uchr int'" to "unknown type in 'uchr int': 'uchr' (did you mean 'uchar'?)". If both list types are unknown, the count type is named, since it is checked first; the item type gets its turn once the first is corrected.

In all four places the present text stays as the beginning of the new one, and the addition comes after it. The mesh readers that call `readPlyHeader` still get the same kind of failure through `lines.fail`, on the same headers. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, though a comparison on the leading part keeps working. The error for a property line with the wrong number of words already spells out both expected forms, so I leave it alone.

For the format and for the first word of a line, I pass the accepted words directly where the failure is raised. The format names are compared in the branches just above that point, so the list sits beside them. Turning those branches into another table would be a larger rearrangement than three words justify. The type names are different, since they are used from two failures and already exist as a table.

Tests should pin down one suggestion for each kind of word: `flaot`, `uchr` as a count type, an unknown item type after a valid count type, `binary-little-endian`, and `propery` at the start of a line. They should also cover `FLOAT` being refused with a suggestion, `sint8` yielding `int8`, and `int64` yielding the list of types with no suggestion. A header with valid words in both naming styles, such as `uchar` and `float32`, should still parse to the same types, because the table those names come from is being moved.

@@ -4,10 +4,13 @@
  * hands out one line at a time split into words and keeps the line number for errors; the parsing
  * loop attaches each property to the latest element. The order of elements and properties is the
  * layout of the data, so callers read values in that sequence. One check multiplies counts by
- * smallest item sizes, and a separate lookup lists the scalar face properties.
+ * smallest item sizes, and a separate lookup lists the scalar face properties. The error for an
+ * unknown word in the header suggests the nearest known word, or lists the known ones.
  */
 #include "import/meshfiles/PlyHeader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -35,23 +38,83 @@
 
 namespace {
 
+struct TypeNames {
+  const char* a;
+  const char* b;
+  PlyType type;
+};
+
 // Both the old names (uchar, float) and the sized ones (uint8, float32).
+constexpr TypeNames kTypeNames[] = {
+    {"char", "int8", PlyType::Int8},        {"uchar", "uint8", PlyType::UInt8},
+    {"short", "int16", PlyType::Int16},     {"ushort", "uint16", PlyType::UInt16},
+    {"int", "int32", PlyType::Int32},       {"uint", "uint32", PlyType::UInt32},
+    {"float", "float32", PlyType::Float32}, {"double", "float64", PlyType::Float64}};
+
 bool parseType(const std::string& word, PlyType& type) {
-  const struct {
-    const char* a;
-    const char* b;
-    PlyType type;
-  } names[] = {{"char", "int8", PlyType::Int8},      {"uchar", "uint8", PlyType::UInt8},
-               {"short", "int16", PlyType::Int16},   {"ushort", "uint16", PlyType::UInt16},
-               {"int", "int32", PlyType::Int32},     {"uint", "uint32", PlyType::UInt32},
-               {"float", "float32", PlyType::Float32}, {"double", "float64", PlyType::Float64}};
-  for (const auto& n : names) {
+  for (const auto& n : kTypeNames) {
     if (word == n.a || word == n.b) {
       type = n.type;
       return true;
     }
   }
   return false;
+}
+
+// Every type name parseType accepts, in the order of the table.
+std::vector<std::string> typeWords() {
+  std::vector<std::string> words;
+  for (const auto& n : kTypeNames) {
+    words.push_back(n.a);
+    words.push_back(n.b);
+  }
+  return words;
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// word into the other.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown word: the known word nearest to it, or all the known words
+// when none is near. Of equally near words the first one wins.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string all;
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& k : known) {
+    all += (all.empty() ? "" : ", ") + k;
+    // One slip per five letters. More would take int64, two slips from int8 and from int32, for
+    // a misspelling of them, when it is a type this reader does not have.
+    const std::size_t allowed = std::max<std::size_t>(1, k.size() / 5);
+    // Too long to be near; binary data read as a header line can make a very long word.
+    if (lower.size() > k.size() + allowed) continue;
+    const std::size_t n = slips(lower, k);
+    if (n <= allowed && (nearest.empty() || n < fewest)) {
+      nearest = k;
+      fewest = n;
+    }
+  }
+  if (nearest.empty()) return " (expected one of " + all + ")";
+  return " (did you mean '" + nearest + "'?)";
 }
 
 struct HeaderLines {
@@ -84,10 +147,14 @@
   // words, with uchar as the count type and int as the item type.
   if (w.size() == 5 && w[1] == "list") {
     p.isList = true;
-    if (!parseType(w[2], p.countType) || !parseType(w[3], p.type)) lines.fail("unknown type in '" + w[2] + " " + w[3] + "'");
+    const bool countKnown = parseType(w[2], p.countType);
+    if (!countKnown || !parseType(w[3], p.type)) {
+      const std::string& bad = countKnown ? w[3] : w[2];
+      lines.fail("unknown type in '" + w[2] + " " + w[3] + "': '" + bad + "'" + hint(bad, typeWords()));
+    }
     p.name = w[4];
   } else if (w.size() == 3) {
-    if (!parseType(w[1], p.type)) lines.fail("unknown property type '" + w[1] + "'");
+    if (!parseType(w[1], p.type)) lines.fail("unknown property type '" + w[1] + "'" + hint(w[1], typeWords()));
     p.name = w[2];
   } else {
     lines.fail("expected 'property TYPE NAME' or 'property list COUNT_TYPE TYPE NAME'");
@@ -116,7 +183,8 @@
       } else if (w[1] == "binary_big_endian") {
         header.format = PlyFormat::BinaryBigEndian;
       } else {
-        lines.fail("unknown PLY format '" + w[1] + "'");
+        lines.fail("unknown PLY format '" + w[1] + "'" +
+                   hint(w[1], {"ascii", "binary_little_endian", "binary_big_endian"}));
       }
       haveFormat = true;
     } else if (w[0] == "element") {
@@ -133,7 +201,8 @@
       if (header.elements.empty()) lines.fail("a property before any element");
       header.elements.back().properties.push_back(readProperty(w, lines));
     } else {
-      lines.fail("unknown header line '" + w[0] + "'");
+      lines.fail("unknown header line '" + w[0] + "'" +
+                 hint(w[0], {"format", "element", "property", "comment", "obj_info", "end_header"}));
     }
   }
   // The format field defaults to Ascii, so the flag is what tells a header without a format line.
